The bridge is meant to keep one message object per kind and refill it for every publication, but the unit tests say little about what a refilled object holds. A profile that grows after a smaller one, a picture stamped a second time, a sensor status that moves between states and a report covering several sensors all need checks on content, stamps and counts. The existing checks should also catch a y coordinate that is not zero in any point of a cloud, and a status key that appears twice. Leftovers from an earlier publication would reach ROS 2 subscribers as plausible data.

The message classes are built for reuse. Each one owns the storage that its DDS sample points into, and its header says that one object serves every publication of its kind. The bug that invites is leftover state: a length, a stamp, a text or some bytes that belong to the previous publication. A subscriber cannot recognise such a mistake, because the message is still well formed.

The health table avoids that situation on purpose. It constructs a fresh `health_status` and `health_report` for each case so that nothing carries over. That is right for pinning the level and message rules, because each case stands alone. It also means that the table cannot notice a status that keeps something from its last fill.

The way the table collects the key-value pairs has a blind spot of its own. It assigns each pair into a `std::map`, so a repeated key overwrites the earlier entry. Suppose a second fill appended its 8 pairs to the 8 already there. The message would carry 16 pairs, the map would still hold 8 with the newest values, and the comparison would pass. A missing key or an unknown extra key is caught today, but a repeated one is not.

The point cloud loop has a smaller gap. It compares bytes 0 to 4 and 8 to 12 of each point, which are x and z. The y bytes are covered only for point 0, by the literal twelve-byte comparison just above the loop. If point 1 had something other than zero in its y field, the loop would pass. It also reads only `m`, the cloud as first filled, so it says nothing about the bytes after a refill.

I want one cloud check that can be applied after any fill, so I move the comparison into a helper, `expect_points`. It takes the message and the millimetre points it came from, checks height, width, `point_step`, `row_step` and the data length, then compares all twelve bytes of every point. The length check is an `ASSERT_EQ`, so a short buffer ends the helper before it reads past the end. The existing test calls it in place of its loop and loses nothing, because x and z are still computed as millimetres divided by 1000 and narrowed to float.

For the status I do the same with `values_of`, which builds the map and also compares its size with the sequence length. In the 16-pair example above, the size is 8 and the length is 16, so the check fails and the message says that a key is repeated. The table keeps its full map comparison and only gets the map from the helper. I prefer this to comparing an ordered list, because the order of the keys is not something the tests want to fix.

The new cloud test runs one object through a sequence of sizes: 2 points, 4 points, 1 point, none, then 3. That covers growing, shrinking, emptying and growing again from empty. The fourth point of the second fill is 500.0 mm and 250.0 mm, that is 0.5 m and 0.25 m. Its x bytes must be 00 00 00 3f and its z bytes 00 00 80 3e, with four zero bytes between them. A cloud that kept the earlier 2-point size would fail at the width, 2 against 4.

The one-point fill has an infinite x, so `is_dense` must be false there and true again for the fills after it. Without a later finite fill, a flag that is cleared and never set again could go unnoticed, and the empty and three-point fills settle that. Infinity divided by 1000 is still infinity, so the byte comparison works for that point too. I leave NaN out of the byte comparison, because its bit pattern is not something worth fixing in a test.

Every fill also has its own stamp, and I read the result through `message()` rather than through the reference that `fill` returns, so the accessor is covered as well. A time of 1500000000 ns must give 1 s and 500000000 ns, and the next, 2000000001 ns, must give 2 s and 1 ns. A stamp set only on the first fill would fail at the second one.

The header also promises that a profile costs no allocation once the largest has been seen. I can pin that without replacing the allocator: fill with the largest profile, remember the data pointer, fill with one point, then with the largest again, and expect the same pointer both times. I leave the empty profile out of this part, because a null buffer for no data would be a reasonable choice.

For the picture, the existing test shows that the message points at the pixel buffer, but it stamps the object once. Pixels are written before the stamp is applied, so a second `stamp` must leave them alone and change the time. I write the first byte and the byte at index 316223, the last of 316224, stamp again with 3000000007 ns, and expect 3 s, 7 ns, the same buffer and both bytes intact.

For the health status, one object now follows a sensor from a failed connection to streaming, to quiet, back to streaming and finally to not connected without an error text. Going from "not connected: Failed to bind data socket" to "streaming" and later to plain "not connected" exposes a message or `last_error` that sticks. I also compare `value` with the published pair for every key, since it promises the value of the last fill, and check `is_stale` against the reported text. I keep the quiet time at zero in the disconnected steps, because I have no reason to fix how those two conditions combine.

The report needs its own test, because the table always passes it a single status. Two sensors must come out as two entries in the order given, and refilling the same report with just the second must leave one entry with the new stamp. The statuses point into their `health_status` objects, which must outlive the write, so the test keeps both objects and both vectors alive while it reads the report.

The headers should also name what the tests use. `std::map`, `std::string`, `std::vector`, `std::chrono` and the fixed-width integers have no direct include next to `<cmath>`, `<cstring>` and `<limits>`, and `std::map` in particular probably arrives through some other header. With helpers that depend on these types it makes sense to include them directly. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the message classes.

@@ -2,9 +2,14 @@
 // a ROS 2 subscriber reads, the unit conversion, and the health it reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diagnostic_msgs/msg/DiagnosticArray.h"
 #include "health.h"
@@ -26,6 +31,35 @@
     std::memcpy(&bits, &v, 4);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// Checks a cloud against the millimetre points it was filled from: the sizes that follow from
+// their count, and all twelve bytes of every point, y being 0.
+void expect_points(const sensor_msgs_msg_dds__PointCloud2_& m, const std::vector<vorex_point_t>& points) {
+    const auto count = static_cast<std::uint32_t>(points.size());
+    EXPECT_EQ(m.height, 1u);
+    EXPECT_EQ(m.width, count);
+    EXPECT_EQ(m.point_step, 12u);
+    EXPECT_EQ(m.row_step, 12 * count);
+    ASSERT_EQ(m.data._length, 12 * count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<std::uint8_t> expected;
+        for (const double mm : {points[i].x, 0.0, points[i].z}) {
+            const auto bytes = le_bytes(static_cast<float>(mm / 1000.0));
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        const std::uint8_t* at = m.data._buffer + 12 * i;
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + 12), expected) << "point " << i;
+    }
+}
+
+// A status's key-value pairs without their order. A map would hide a key that is there twice,
+// so the number of pairs is checked too.
+std::map<std::string, std::string> values_of(const diagnostic_msgs_msg_dds__DiagnosticStatus_& s) {
+    std::map<std::string, std::string> values;
+    for (std::uint32_t i = 0; i < s.values._length; ++i) values[s.values._buffer[i].key] = s.values._buffer[i].value;
+    EXPECT_EQ(values.size(), s.values._length) << "a key is repeated";
+    return values;
 }
 
 TEST(bridge_names, topics_frames_and_type_names_are_those_ros2_uses) {
@@ -95,11 +129,7 @@
     // 0x3f000000, again low byte first.
     EXPECT_EQ(first, (std::vector<std::uint8_t>{0xcd, 0xcc, 0xcc, 0xbd, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x3f}));
     // Each point's x and z are the profile's millimetres divided by 1000 and narrowed to float.
-    for (std::size_t i = 0; i < p.points.size(); ++i) {
-        const std::uint8_t* at = m.data._buffer + 12 * i;
-        EXPECT_EQ(std::vector<std::uint8_t>(at, at + 4), le_bytes(static_cast<float>(p.points[i].x / 1000.0)));
-        EXPECT_EQ(std::vector<std::uint8_t>(at + 8, at + 12), le_bytes(static_cast<float>(p.points[i].z / 1000.0)));
-    }
+    expect_points(m, p.points);
 
     // A smaller profile after it, and one a divisor of 0 made infinite.
     p.points = {{std::numeric_limits<double>::infinity(), 1.0}};
@@ -119,6 +149,45 @@
     EXPECT_TRUE(e.is_dense);
 }
 
+TEST(bridge_point_cloud, one_object_serves_profiles_of_every_size) {
+    // One cloud takes these in turn: it grows, shrinks to a point that is not finite, empties and
+    // grows again, and holds just the latest profile each time.
+    const struct {
+        std::vector<vorex_point_t> points;
+        std::int64_t ns;
+        std::int32_t sec;
+        std::uint32_t nanosec;
+        bool dense;
+    } fills[] = {
+        {{{-100.0, 500.0}, {0.025, 250.02}}, 1500000000, 1, 500000000u, true},
+        {{{120.0, 0.02}, {0.025, 250.02}, {-100.0, 500.0}, {500.0, 250.0}}, 2000000001, 2, 1u, true},
+        {{{std::numeric_limits<double>::infinity(), 500.0}}, 3000000002, 3, 2u, false},
+        {{}, 4000000003, 4, 3u, true},
+        {{{500.0, 250.0}, {120.0, 0.02}, {-100.0, 500.0}}, 5000000004, 5, 4u, true},
+    };
+    point_cloud cloud("vorex_s7");
+    vorex_profile p{};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.ns);
+        p.points = f.points;
+        cloud.fill(p, at_ns(f.ns));
+        const auto& m = cloud.message();
+        EXPECT_EQ(m.header.stamp.sec, f.sec);
+        EXPECT_EQ(m.header.stamp.nanosec, f.nanosec);
+        EXPECT_STREQ(m.header.frame_id, "vorex_s7");
+        EXPECT_EQ(m.is_dense, f.dense);
+        expect_points(m, f.points);
+    }
+
+    // The storage of the largest profile serves a smaller one and then the largest again.
+    p.points = fills[1].points;
+    const std::uint8_t* const storage = cloud.fill(p, at_ns(6)).data._buffer;
+    p.points.resize(1);
+    EXPECT_EQ(cloud.fill(p, at_ns(7)).data._buffer, storage);
+    p.points = fills[1].points;
+    EXPECT_EQ(cloud.fill(p, at_ns(8)).data._buffer, storage);
+}
+
 TEST(bridge_messages, image_and_device_record) {
     camera_image image("f");
     // 2500000000 ns gives 2 s and 500000000 ns.
@@ -135,6 +204,17 @@
     // The message's data points at the image object's own pixel buffer, so pixels written there
     // are what the message carries.
     EXPECT_EQ(m.data._buffer, image.pixels());
+    // The next picture goes into the same buffer; stamping it changes the time and no pixel.
+    image.pixels()[0] = 17;
+    image.pixels()[316223] = 251;
+    image.stamp(at_ns(3000000007));
+    const auto& later = image.message();
+    EXPECT_EQ(later.header.stamp.sec, 3);
+    EXPECT_EQ(later.header.stamp.nanosec, 7u);
+    EXPECT_EQ(later.data._length, 316224u);
+    ASSERT_EQ(later.data._buffer, image.pixels());
+    EXPECT_EQ(later.data._buffer[0], 17);
+    EXPECT_EQ(later.data._buffer[316223], 251);
 
     vorex_device_info_t r{};
     r.serial = 1001;
@@ -191,7 +271,8 @@
         h.connected = c.connected;
         h.last_profile = now - c.quiet;
         h.last_error = c.error;
-        // A fresh status and report for each case, so nothing carries over from the case before.
+        // A fresh status and report for each case, so nothing carries over from the case before; the
+        // tests below keep one object across fills.
         health_status status;
         health_report report;
         const std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> statuses = {status.fill(h, now, c.trouble)};
@@ -205,10 +286,9 @@
         EXPECT_STREQ(s.message, c.message);
         EXPECT_STREQ(s.name, "vorex-bridge: s1005");
         EXPECT_STREQ(s.hardware_id, "vorex_s1005");
-        // Collected into a map, so the order of the keys in the message does not matter, while a
-        // missing or extra key changes the comparison.
-        std::map<std::string, std::string> values;
-        for (std::uint32_t i = 0; i < s.values._length; ++i) values[s.values._buffer[i].key] = s.values._buffer[i].value;
+        // The order of the keys in the message does not matter, while a missing, extra or repeated
+        // key fails.
+        const auto values = values_of(s);
         // 499.96 profiles/s is reported rounded to one decimal, 500.0; the counters appear as the
         // whole numbers given.
         EXPECT_EQ(values, (std::map<std::string, std::string>{{"profiles_per_second", "500.0"},
@@ -227,4 +307,71 @@
     EXPECT_EQ(status.value("kernel_drops"), "unknown");
 }
 
+TEST(bridge_health, one_status_object_follows_the_sensor_through_its_states) {
+    const auto now = steady::now();
+    sensor_health h;
+    h.serial = 1005;
+    health_status status;
+    // Before the first fill there is no value to give.
+    EXPECT_EQ(status.value("connected"), "");
+    const struct {
+        bool connected;
+        std::chrono::milliseconds quiet;
+        const char* error;
+        level expected;
+        const char* message;
+        bool stale;
+    } steps[] = {
+        {false, 0ms, "Failed to bind data socket", level::error, "not connected: Failed to bind data socket", false},
+        {true, 0ms, "", level::ok, "streaming", false},
+        {true, 2500ms, "", level::stale, "stale: no profile for 2.5 s", true},
+        {true, 0ms, "", level::ok, "streaming", false},
+        {false, 0ms, "", level::error, "not connected", false},
+    };
+    for (const auto& step : steps) {
+        h.connected = step.connected;
+        h.last_profile = now - step.quiet;
+        h.last_error = step.error;
+        ++h.profiles;
+        EXPECT_EQ(is_stale(h, now), step.stale) << step.message;
+        const auto& s = status.fill(h, now, false);
+        EXPECT_EQ(s.level, static_cast<std::uint8_t>(step.expected)) << step.message;
+        EXPECT_STREQ(s.message, step.message);
+        // The pairs replace those of the fill before, and value() reads the same ones.
+        EXPECT_EQ(s.values._length, 8u);
+        for (const auto& [key, value] : values_of(s)) EXPECT_EQ(status.value(key), value) << key;
+        EXPECT_EQ(status.value("profiles"), std::to_string(h.profiles));
+        EXPECT_EQ(status.value("last_error"), step.error);
+        EXPECT_EQ(status.value("stale"), step.stale ? "true" : "false");
+    }
+}
+
+TEST(bridge_health, one_report_lists_the_sensors_it_is_given) {
+    const auto now = steady::now();
+    sensor_health streaming, unconnected;
+    streaming.serial = 1001;
+    streaming.connected = true;
+    streaming.last_profile = now;
+    unconnected.serial = 1002;
+    unconnected.last_profile = now;
+    health_status first, second;
+    const std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> both = {first.fill(streaming, now, false),
+                                                                        second.fill(unconnected, now, false)};
+    health_report report;
+    const auto& a = report.fill(both, at_ns(1000000002));
+    ASSERT_EQ(a.status._length, 2u);
+    EXPECT_STREQ(a.status._buffer[0].hardware_id, "vorex_s1001");
+    EXPECT_STREQ(a.status._buffer[0].message, "streaming");
+    EXPECT_STREQ(a.status._buffer[1].hardware_id, "vorex_s1002");
+    EXPECT_STREQ(a.status._buffer[1].message, "not connected");
+
+    // Refilled with fewer sensors, the report drops the others and takes the new stamp.
+    const std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> one = {both[1]};
+    const auto& b = report.fill(one, at_ns(4000000005));
+    ASSERT_EQ(b.status._length, 1u);
+    EXPECT_STREQ(b.status._buffer[0].hardware_id, "vorex_s1002");
+    EXPECT_EQ(b.header.stamp.sec, 4);
+    EXPECT_EQ(b.header.stamp.nanosec, 5u);
+}
+
 }  // namespace
